The tests for the stored registry values leave gaps at the edges. Nothing checks the lowest and highest 16-bit and 32-bit integers, negative currency amounts, or dates before the day-zero date. In hand-written files, nothing checks currency or date records, data that is too long rather than too short, or a binary record whose first byte looks valid while its full type code is not. Please cover these cases, and confirm that out of all 16-bit type codes only the four documented ones read as a value. Settings files outlive program versions, so a slip here would misread saved data unnoticed.

TRegFile keeps small integers as dwords, and doubles, currency amounts and dates as 16-byte binary records. In such a record the first two bytes are a little-endian type code, the next six are reserved, and the last eight are the payload. The documented reading rule is narrow: only a 16-byte record with type code 4 to 7 becomes a value, and a dword must have exactly four bytes. Tests should pin both halves of that contract, what is written and what is refused, and I think the refusing half is the weaker one at present.

The clearest gap is the type code. The refused records in the hand-written file start with 08,00 and 0c,20, and both low bytes lie outside 4 to 7. A reader that looks only at the first byte therefore still gives an empty Variant for both, and the present expectations pass. If I store 05,20 followed by six zero bytes and the payload of 2.5, that faulty reader sees code 5 and returns 2.5. A correct reader sees 0x2005 and returns an empty Variant. The new expectation is the empty Variant, so it separates the two readers.

Lengths have the same one-sided shape. The "15 bytes" entry catches a reader that accepts short records, but one that checks for at least 16 bytes passes it. A 17-byte record with code 5 catches that reader, because the correct result is an empty Variant and not 2.5. In the same way "Short dword" has one byte, so I add a dword with five bytes, which must also read as empty. I also want hand-written currency and date records that do read back, with raw amount 12345 and date 36526.25, so that reading these kinds is checked without relying on our own writer.

On the writing side, the "Money" and "When" rows use positive values. The raw amount 12345 is stored as 39,30 followed by six zero bytes, so a writer that keeps only the low half of the 64-bit number would still produce that text. With -12345 the payload has to be c7,cf and then six ff bytes, which exposes the lost half. The lowest 64-bit amount puts its only set bit in the last byte, 80. A date of -1.25 has to end in f4,bf, which shows that the sign survives. I also add 0.1 as a double, because none of its eight payload bytes is zero, so any byte that is dropped or swapped with a different one changes the text.

For integers I take both ends of the 16-bit and 32-bit ranges. The value -32768 must be stored as ffff8000 and read back as the integer -32768, since a smallint returns as an ordinary integer. The 32-bit ends must give 80000000 and 7fffffff. I take the 32-bit and 64-bit limits from std::numeric_limits, so no literal for a minimum has to be spelled out.

These written values belong in the existing table, because its loop already compares the stored text and the value read back for each row. The value names stay short, as in the neighbouring rows, so that each record fits on one line of the file. A separate test would only repeat that loop.

A few hand-picked codes cannot show that no other code is accepted. There are only 65536 of them, so I check them all by calling FromStoredForm directly on a zeroed 16-byte record and varying its first two bytes. Going through a file for each code would be needlessly slow and would prove nothing more about the decoding. I use ASSERT_EQ there so that a faulty reader stops the test at the first wrong code instead of printing hundreds of failures, and the message names that code.

No production code has to change, since each expectation follows from the documented stored forms. The test source does need its own includes for the fixed-width integers, the numeric limits and the vector. I leave the reserved bytes at zero in each new record, because the description says only that they are written as 0 and does not say how a reader treats other values there.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/file_contents.h"
 #include "tests/helpers/registry_folder.h"
@@ -81,6 +84,22 @@
        "\"Money\"=hex:06,00,00,00,00,00,00,00,39,30,00,00,00,00,00,00\n", Variant(runtime::Currency::FromRaw(12345))},
       {"When", Variant::FromDateTime(36526.25), "\"When\"=hex:07,00,00,00,00,00,00,00,00,00,00,00,c8,d5,e1,40\n",
        Variant::FromDateTime(36526.25)},
+      // Both ends of the integer ranges.
+      {"Small min", Variant(std::int16_t{-32768}), "\"Small min\"=dword:ffff8000\n", Variant(-32768)},
+      {"Small max", Variant(std::int16_t{32767}), "\"Small max\"=dword:00007fff\n", Variant(32767)},
+      {"Min", Variant(std::numeric_limits<std::int32_t>::min()), "\"Min\"=dword:80000000\n",
+       Variant(std::numeric_limits<std::int32_t>::min())},
+      {"Max", Variant(std::numeric_limits<std::int32_t>::max()), "\"Max\"=dword:7fffffff\n",
+       Variant(std::numeric_limits<std::int32_t>::max())},
+      // Records that need all eight payload bytes or carry a sign.
+      {"Tenth", Variant(0.1), "\"Tenth\"=hex:05,00,00,00,00,00,00,00,9a,99,99,99,99,99,b9,3f\n", Variant(0.1)},
+      {"Debt", Variant(runtime::Currency::FromRaw(-12345)),
+       "\"Debt\"=hex:06,00,00,00,00,00,00,00,c7,cf,ff,ff,ff,ff,ff,ff\n", Variant(runtime::Currency::FromRaw(-12345))},
+      {"Least", Variant(runtime::Currency::FromRaw(std::numeric_limits<std::int64_t>::min())),
+       "\"Least\"=hex:06,00,00,00,00,00,00,00,00,00,00,00,00,00,00,80\n",
+       Variant(runtime::Currency::FromRaw(std::numeric_limits<std::int64_t>::min()))},
+      {"Early", Variant::FromDateTime(-1.25), "\"Early\"=hex:07,00,00,00,00,00,00,00,00,00,00,00,00,00,f4,bf\n",
+       Variant::FromDateTime(-1.25)},
       {"Empty", Variant(""), "\"Empty\"=\"\"\n", Variant("")},
       {"Text", Variant("C:\\Data \"x\""), "\"Text\"=\"C:\\\\Data \\\"x\\\"\"\n", Variant("C:\\Data \"x\"")},
   };
@@ -107,6 +126,11 @@
                      "\"OLE string record\"=hex:08,00,00,00,00,00,00,00,10,20,30,40,50,60,70,80\n"
                      "\"Variant array record\"=hex:0c,20,00,00,00,00,00,00,10,20,30,40,50,60,70,80\n"
                      "\"15 bytes\"=hex:05,00,00,00,00,00,00,00,00,00,00,00,00,00,04\n"
+                     "\"17 bytes\"=hex:05,00,00,00,00,00,00,00,00,00,00,00,00,00,04,40,00\n"
+                     "\"Currency record\"=hex:06,00,00,00,00,00,00,00,39,30,00,00,00,00,00,00\n"
+                     "\"Date record\"=hex:07,00,00,00,00,00,00,00,00,00,00,00,c8,d5,e1,40\n"
+                     "\"Double array record\"=hex:05,20,00,00,00,00,00,00,00,00,00,00,00,00,04,40\n"
+                     "\"Long dword\"=hex(4):01,00,00,00,00\n"
                      "\"Expandable\"=hex(2):25,00\n"
                      "\"Short dword\"=hex(4):01\n"
                      "\"No data\"=hex:\n"
@@ -118,6 +142,11 @@
     Variant read;
   } cases[] = {
       {"Single record", Variant(0.5)},  // the class library keeps no single kind
+      {"Currency record", Variant(runtime::Currency::FromRaw(12345))},
+      {"Date record", Variant::FromDateTime(36526.25)},
+      {"Double array record", Variant()},  // code 0x2005; only its low byte is the double's code
+      {"17 bytes", Variant()},
+      {"Long dword", Variant()},
       {"OLE string record", Variant()}, {"Variant array record", Variant()},
       {"15 bytes", Variant()},          {"Expandable", Variant()},
       {"Short dword", Variant()},       {"No data", fallback},
@@ -125,6 +154,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reg_.ReadValue(c.name, fallback), c.read) << c.name;
+  }
+}
+
+// The type code takes both of a record's first two bytes. Of all 16-bit codes, only those of single,
+// double, currency and date give a value; the others read as an empty Variant.
+TEST(RegFileStoredFormTest, OfAllTypeCodesOnlyFourReadAsAValue) {
+  std::vector<std::uint8_t> record(16);
+  for (int code = 0; code <= 0xffff; ++code) {
+    record[0] = static_cast<std::uint8_t>(code & 0xff);
+    record[1] = static_cast<std::uint8_t>(code >> 8);
+    const bool has_kind = code >= kVarSingle && code <= kVarDate;
+    ASSERT_EQ(FromStoredForm(platform::REG_BINARY, record).IsEmpty(), !has_kind) << "type code " << code;
   }
 }
 
